When a file is in the way of a new volume, the user is asked to confirm deleting an image set even if that file is no image set, belongs to the set being written, or is volume 0 of a set another writer has open. None of these is ever deleted, so the question is misleading, and its answer still counts for the rest of the session. After a yes to a real older set, the deletion runs without any sign to the user. Ask only when there is an older set that may be deleted, and announce the beginning and end of its deletion through the existing callback notices.

ClearWayFor decides what happens when a file already exists at the path of a new volume. While askBeforeDelete_ is true, it calls ConfirmDeleteImageSet with that path, and it does so without looking at the file at all. The checks that decide whether anything may be deleted sit in DeleteOlderSet: the file must start with a valid first record, the creation time must differ from that of the set being written, and volume 0 must not be in use by a writer. When one of them fails, DeleteOlderSet returns false and deletes nothing.

The consequence is a question that does not match what follows. Suppose the file in the way is a text file. Under the present lines, the user is asked whether to delete the image set at that path. If the user says yes, ReadFirstRecord fails inside DeleteOlderSet and the file stays. The answer has been recorded all the same: askBeforeDelete_ is now false and deleteOlderSets_ is true. A genuine older set met later in the session, for instance on the next medium, is then deleted on the strength of an answer given about a text file.

Under the new lines, the same text file causes no question. The condition for asking also requires OlderSetAt to accept the file, and ReadFirstRecord fails there. askBeforeDelete_ stays true and deleteOlderSets_ keeps its value, so the first genuine older set still gets its own question. The file itself remains in the way as before, and the creation attempt should fail exactly as it does when DeleteOlderSet refuses.

The second gap is the silence during the deletion. Take an older set with creation time 100 in the way of a new one with creation time 200, made of three members. Today the user confirms, and the loop over ListMembers deletes three files with no call to the callback. These can be large files on slow media, so a user interface has nothing to show in the meantime. With the change, DeleteImageBegin comes before the members are listed and DeleteImageEnd comes after the loop, with the three deletions between them.

MEDIA_CHANGE_CALLBACK already has both notices, and every implementation has to provide them because they are pure virtual. I therefore need no new interface and no new text. Whether each front end shows something sensible when the pair arrives while a set is being created, and not while one is being deleted on request, still has to be checked. The names carry the same meaning in both situations, so I expect no trouble.

The eligibility test has to be shared, because two copies of the three conditions would drift apart. I make it a function in the anonymous namespace that takes the path, the path of volume 0 and the creation time of the set being written. A member function would need a declaration in the header, and nothing about the test requires one. It passes back the creation time of the older set only where the caller asks for it, as DeleteOlderSet does in order to list the members.

I considered testing once in ClearWayFor and handing the creation time to DeleteOlderSet. That would save reading the record a second time, but it would rely on a result obtained before the question. The user may take minutes to answer, and in that time a writer may open the set or the medium may be changed. DeleteOlderSet therefore keeps making the test itself, immediately before it deletes. The price is one more read of a first record, and at most one more SetInUse call, when a question is asked.

For the notices I use a small object whose constructor calls DeleteImageBegin and whose destructor calls DeleteImageEnd. Building the list of members allocates memory and may throw, and an explicit call after the loop would then be skipped, which could leave a progress window open. The object is created only after the test has passed, so a refused file causes neither notice. If one member cannot be deleted, the loop still goes on to the others and the closing notice still follows. The object accepts a null callback, as the question does.

One comment needs mending. CreateVolumeFile says that notices are given from the second round on, which is controlled by passing round > 0 to CreateAttempt. The deletion notices do not depend on that argument and can arrive in the first round, so the comment should speak of notices about the medium. The description at the top of the file should also mention that the older set is asked about and its deletion announced.

A test should use a callback that records its calls. With a file that holds no valid record in the way, it should see no ConfirmDeleteImageSet and find the file untouched. With an older set in the way and a yes, it should see the question, DeleteImageBegin and DeleteImageEnd in that order, once each, and find the members gone. With a no, it should see the question without either notice. A case with two media, a foreign file on the first and an older set on the second, should pin down that the question is still asked for the second.

@@ -1,6 +1,7 @@
 // VolumeSet: creating volume files, with the caller's prompts on removable
-// media, clearing an older set out of the way, and storing chunks across
-// the volumes of a set being written.
+// media, clearing an older set out of the way (the caller is asked first and
+// told while it is deleted), and storing chunks across the volumes of a set
+// being written.
 #include "imagestore/container/volume_set.h"
 
 #include "imagestore/container/store_container.h"
@@ -20,18 +21,56 @@
 // An attempt without room on fixed media: ends the creation with 1817.
 constexpr int kStoreNoRoomFinal = -1817;
 
+// Whether the file at `path` belongs to an older set that may be deleted: it
+// starts with a valid record of another set than the one being written
+// (volume 0 at `path0`, created at `ownTime`), and no writer has that set
+// open. *olderTime (when given) is the creation time of the older set.
+bool OlderSetAt(const std::string& path, const std::string& path0, uint32_t ownTime,
+                uint32_t* olderTime = nullptr) {
+    ChunkRecord older;
+    if (!ReadFirstRecord(path, &older) || older.creationTime == ownTime ||
+        (path == path0 && VolumeSet::SetInUse(path))) {
+        return false;
+    }
+    if (olderTime != nullptr) {
+        *olderTime = older.creationTime;
+    }
+    return true;
+}
+
+// Tells the caller that a set is being deleted, from its making to its end,
+// also when the deletion ends with an exception.
+class DeletionNotice {
+public:
+    explicit DeletionNotice(MEDIA_CHANGE_CALLBACK* callback) : callback_(callback) {
+        if (callback_ != nullptr) {
+            callback_->DeleteImageBegin();
+        }
+    }
+    ~DeletionNotice() {
+        if (callback_ != nullptr) {
+            callback_->DeleteImageEnd();
+        }
+    }
+    DeletionNotice(const DeletionNotice&) = delete;
+    DeletionNotice& operator=(const DeletionNotice&) = delete;
+
+private:
+    MEDIA_CHANGE_CALLBACK* callback_;
+};
+
 } // namespace
 
 bool VolumeSet::DeleteOlderSet(const std::string& path) {
-    // Only the members of the set that the file in the way belongs to go,
-    // and only when no writer has that set open.
-    ChunkRecord older;
-    if (!ReadFirstRecord(path, &older) || older.creationTime == set_.header_.creationTime ||
-        (path == set_.path_ && SetInUse(path))) {
+    // Only the members of the set that the file in the way belongs to go. The
+    // file is looked at again here, as the caller may have taken long to answer.
+    uint32_t olderTime = 0;
+    if (!OlderSetAt(path, set_.path_, set_.header_.creationTime, &olderTime)) {
         return false;
     }
+    const DeletionNotice notice(set_.callback_);
     bool deleted = true;
-    for (const auto& member : ListMembers(older.creationTime)) {
+    for (const auto& member : ListMembers(olderTime)) {
         deleted = volfiles::Delete(member.second) && deleted;
     }
     return deleted;
@@ -41,8 +80,9 @@
     if ((media & kMediaWritable) == 0 || !volfiles::Exists(path)) {
         return true;
     }
-    // An older set of this name is in the way; the first answer holds.
-    if (askBeforeDelete_) {
+    // The caller is asked only about an older set that may be deleted, not
+    // about any other file in the way; the first answer holds.
+    if (askBeforeDelete_ && OlderSetAt(path, set_.path_, set_.header_.creationTime)) {
         askBeforeDelete_ = false;
         deleteOlderSets_ = set_.callback_ != nullptr &&
                            (set_.callback_->ConfirmDeleteImageSet(path.c_str()) & 0xFF) != 0;
@@ -115,7 +155,8 @@
     const std::string path = VolumePath(set_.path_, index);
     const bool removable = Removable(path);
     for (uint32_t round = 0;; ++round) {
-        // Notices are given from the second round on.
+        // Notices about the medium are given from the second round on; those
+        // about deleting an older set in any round.
         const int err = CreateAttempt(path, removable, round > 0);
         if (err == kStoreOk) {
             return kStoreOk;
